The tests for curve/Conversions.h check how vectors are filled and how room is taken, but they never touch the part that moves lists of points between double and float. A mistake in rounding, or a caller's float list that is lost when memory runs out, would pass unnoticed here. Please cover `widened`, `narrowed` and `makeNarrowed`: exact values in both directions, a target list that already holds points, a source that reads that same list, a failed allocation at either stage, and a single component written in double and then narrowed.

The opening comment of these tests promises vectors written from end to end, and the `FillVector` cases keep to that. The header they include offers more: `widened` and `narrowed` convert lists of points, and `makeNarrowed` lets a callable write a list of doubles and then stores it as floats. None of the cases next to the places I am changing calls any of the three, so this is a gap in the checks and not a fault in the library. I expect every new case to pass with the header as it is.

For narrowing I need inputs where rounding shows. Between 2^24 and 2^25 floats are 2 apart, so an odd integer there is a perfectly good double that lies exactly halfway between two floats. The default rounding picks the float with the even significand. Small values such as 0.5 or -3.0 survive any conversion, so they can only show that the order and the components are right.

Concretely, 16777217.0 must become 16777216.0f and 16777219.0 must become 16777220.0f. The second value matters because plain truncation would give 16777218 there, while for the first value truncation and correct rounding agree. The negative value -16777217.0 goes to -16777216.0f. Today no input of this sort reaches the conversions from these tests, so a wrong result would leave them green; with `kOdd` compared against `kOddNarrowed` it fails at once.

Widening is exact, and the value that shows it is 0.1f. Its double is about 0.1000000015, not 0.1, so I compare with `static_cast<double>(0.1f)` rather than with a decimal literal. Before that I narrow the widened list and compare it with the floats it came from. That also settles the number of elements, and because it is an `ASSERT_EQ`, the later `wide.front()` is never read from an empty list.

`makeNarrowed` makes two promises about lists. The callable receives an empty list of doubles, and the target ends up with exactly what the callable wrote. I start with five points of 7s and write the two points of `kOdd`, so a version that appended or kept a tail would be caught by the comparison. The check for emptiness sits inside the lambda, since that is the only place where the list can be seen before it is filled.

The next case is a callable that reads the list it is about to replace, which is the same concern `ReadsTheVectorThatItWrites` has for `fillVector`. Here the lambda widens `floats` itself and appends twice the first point. Three points of (1, 2, 3) must therefore turn into those three followed by (2, 4, 6). If the target were cleared before the callable ran, `wide.front()` would have nothing to read, so this case guards the order of the steps.

Running out of memory has two stages, and one limit would reach only one of them. With `AllocationLimit(0)` the copy of `kOdd` into the list of doubles fails. With `AllocationLimit(1)` that copy succeeds and building the list of floats fails. In both cases the caller must see `std::bad_alloc` and still hold its single point of 7s. A standard library that allocates extra bookkeeping would fail earlier, but the expectations still hold.

That case relies on `kOdd` existing before the limit takes effect. I therefore keep the inputs as constants at namespace scope instead of building them inside the lambda, where an initializer list would make the number of allocations harder to reason about. The limit lives in an inner block, as in the neighbouring test, so that the comparison and any failure message can allocate freely. Each loop round makes a fresh target and reports the allowance if it fails.

The last case combines `makeNarrowed` with `fillAlong`, because a source of doubles with a float target is where the two meet. The existing component test uses `x` and `y` for double points and `z` only for float points, so I choose `&Point::z`. The sources are the `x` values of `kOdd`, 16777217.0 and 0.5, and the result must be (0, 0, 16777216) and (0, 0, 0.5).

I call the library's functions as `qel::narrowed` and `qel::widened` throughout. The test support has functions of the same names in `qel_test`, and the file opens that namespace, so an unqualified call would be ambiguous or test the wrong one. I leave out doubles beyond the range of a float, because the language does not define that conversion. The opening comment has to mention the conversions too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Vectors written from end to end: sizes, memory, and sources that are the vector itself.
+// Lists of points between float and double, and vectors written from end to end: sizes, memory,
+// and sources that are the vector itself.
 
 #include "curve/Conversions.h"
 
@@ -15,6 +16,23 @@
 
 double square(std::size_t i) {
     return static_cast<double>(i * i);
+}
+
+// Between 2^24 and 2^25 floats are 2 apart: an odd number is halfway between two of them and goes
+// to the one with the even significand.
+const Points kOdd = {{16777217.0, 16777219.0, -16777217.0}, {0.5, -3.0, 0.0}};
+const FloatPoints kOddNarrowed = {{16777216.0f, 16777220.0f, -16777216.0f}, {0.5f, -3.0f, 0.0f}};
+
+TEST(Conversions, NarrowingRoundsEachComponent) {
+    EXPECT_EQ(qel::narrowed(kOdd), kOddNarrowed);
+}
+
+TEST(Conversions, WideningKeepsEachValue) {
+    const FloatPoints floats = {{0.1f, -0.1f, 3.0f}, {0.5f, 0.0f, 16777216.0f}};
+    const Points wide = qel::widened(floats);
+    ASSERT_EQ(qel::narrowed(wide), floats);
+    // The double of 0.1f, which is not 0.1.
+    EXPECT_EQ(wide.front(), Point(static_cast<double>(0.1f), static_cast<double>(-0.1f), 3.0));
 }
 
 TEST(FillVector, HasTheElementsAndNoMore) {
@@ -39,6 +57,25 @@
     // computed.
     qel::fillVector(values, values.size(), [=](std::size_t i) { return 2.0 * from[i]; });
     EXPECT_EQ(values, Values(600, 6.0));
+}
+
+TEST(MakeNarrowed, ReplacesWhatTheListHeld) {
+    FloatPoints floats(5, FloatPoint(7, 7, 7));
+    qel::makeNarrowed(floats, [](Points& wide) {
+        EXPECT_TRUE(wide.empty());
+        wide = kOdd;
+    });
+    EXPECT_EQ(floats, kOddNarrowed);
+}
+
+TEST(MakeNarrowed, ReadsTheListThatItReplaces) {
+    FloatPoints floats(3, FloatPoint(1, 2, 3));
+    // The three points must still be there when the lambda widens them.
+    qel::makeNarrowed(floats, [&](Points& wide) {
+        wide = qel::widened(floats);
+        wide.push_back(2.0 * wide.front());
+    });
+    EXPECT_EQ(floats, FloatPoints({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {2, 4, 6}}));
 }
 
 TEST(FillVector, KeepsMemoryThatIsLargeEnough) {
@@ -68,6 +105,24 @@
     EXPECT_EQ(values, Values(3, 1.0));
 }
 
+TEST(MakeNarrowed, LeavesTheListAsItWasIfMemoryRunsOut) {
+    // With no allocation allowed the list of doubles fails, with one the list of floats.
+    for (const int allowed : {0, 1}) {
+        FloatPoints floats(1, FloatPoint(7, 7, 7));
+        bool failed = false;
+        {
+            const AllocationLimit limit(allowed);
+            try {
+                qel::makeNarrowed(floats, [](Points& wide) { wide = kOdd; });
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed) << allowed << " allowed";
+        EXPECT_EQ(floats, FloatPoints(1, FloatPoint(7, 7, 7))) << allowed << " allowed";
+    }
+}
+
 TEST(FillVector, FillsOneComponentAndZerosTheOthers) {
     Points points(2, Point(7, 7, 7));
     // fillAlong resizes the two points to three and sets each named component from square while
@@ -81,6 +136,14 @@
     qel::fillAlong(
         &FloatPoint::z, 2, [](std::size_t i) { return static_cast<float>(i) + 1.0f; }, floats);
     EXPECT_EQ(floats, FloatPoints({{0, 0, 1}, {0, 0, 2}}));
+}
+
+TEST(MakeNarrowed, NarrowsOneComponentWrittenInDouble) {
+    FloatPoints floats;
+    qel::makeNarrowed(floats, [](Points& wide) {
+        qel::fillAlong(&Point::z, 2, [](std::size_t i) { return kOdd[i].x; }, wide);
+    });
+    EXPECT_EQ(floats, FloatPoints({{0.0f, 0.0f, 16777216.0f}, {0.0f, 0.0f, 0.5f}}));
 }
 
 TEST(FillVector, RoomIsTakenOnlyBeyondWhatIsThere) {
